Stopping the RPC server does endpoint-map work even when nothing was put into the endpoint map. With the endpoint mapper switched off or unable to start, the listen thread still has the server build its list of string bindings, throws the list away and then checks each interface for an entry that cannot exist. Start-up and stop also keep those strings longer than they are needed. Please make stopping skip this work when there are no entries, and free the strings as soon as the query is answered. Event-log lines, their order and the unregistering of real entries must stay as they are.

The cost I am after sits in the start and stop of the server, not in the handling of calls. Start-up registers three interfaces in the endpoint map, and the listen thread takes them out again once listening has ended. Each runs about once in the life of the process, so the gain is small. Still, the stop path does work whose result it can never use, and the service's stop probably waits for that thread.

On the stop path the guarded body calls InqBindings before it looks at g_ep_registered. That call fills a vector with one string per binding, such as "ncacn_ip_tcp:127.0.0.1[34346]", and only its status is compared with RPC_S_OK. The strings themselves are never read. Only after that does the loop look at g_ep_registered, and it skips every interface whose flag is false. The cheap test that could have avoided the query therefore comes after it.

The flags are all false in an ordinary configuration. When the mapper is absent, because its port is 0 or its start failed, start-up gives each interface EPT_S_CANT_PERFORM_OP and stores false three times. Port 135 is a privileged port, so a service without the right to bind it probably ends up in the same state. The wasted query is then the normal case for such an installation.

The strings also live longer than they should. In the listen thread the vector is declared outside the guarded body and cleared only after KDULTerm(1), so it stays allocated while the user-machine list is stored. In start-up it lives until the end of the endpoint-map block, across the start of the mapper and the three registrations. Both places need one yes-or-no answer, so I put the query into a small function, HasBindingVector, whose local vector is destroyed before the caller continues.

For the state itself I replace the three atomic bools with one atomic mask, where bit i stands for interface i. The stop path wants to ask whether there is any entry at all, and with a mask that is a single load compared with 0. I could keep the array and scan it before the query, but then the code would read the flags once to decide and a second time to act. The mask also lets start-up store its result once, after the loop, and compare it with kAllEndpoints instead of carrying a separate all variable.

The stop work moves into UnregisterEndpoints, which returns early when the mask is 0 and again when the binding vector cannot be read. The order of these two tests is the point of the change. I still want the binding query when entries exist, because today a failed query leaves the entries alone, and I do not want to alter that. In that case the mask also keeps its bits, just as the flags stay set now.

Take a server whose mapper port is 0. Under the present lines mapper is false, the three statuses are all EPT_S_CANT_PERFORM_OP, and three "Unable to register" lines are written. At stop InqBindings builds its strings, three exchanges each return false, and EpUnregister is not called. Under the new lines the same three event-log lines are written and the mask is 0. At stop one load returns 0 and the function returns without touching the server.

Now take a running mapper that accepts VTKRS11 and VTKRS12 but refuses Enum. Today the flags become true, false, true, and the Enum line is written. With the mask the value is 5, which differs from kAllEndpoints, so the success line is again not written. At stop the query still runs, exchange(0) returns 5, and EpUnregister is called for indices 0 and 2 in that order. If either call fails, the same text is logged for that index.

One detail does differ inside the stop path. The present loop clears each flag just before it handles that interface, whereas exchange(0) clears the whole mask first. If EpUnregister threw on the first interface, the other two flags would remain set today, and the new mask would already be 0. In both cases the guarded body has been left and the remaining entries are not removed, so that run gives the same result. The guarantee that an entry is unregistered at most once holds either way.

In start-up I leave the binding query where it is, ahead of the mapper. Its failure produces the "Unable to retrieve binding vector" line and skips the endpoint map altogether, so dropping it when the mapper is off would lose an event. The comment there speaks of flags staying false, so it has to be reworded for the mask. Folding the mapper test into the condition of the loop is safe, because EpRegister is already called only when mapper is true.

Moving the vector inside the guard deserves a thought as well. An ordinary C++ exception thrown by InqBindings still unwinds through HasBindingVector and frees the strings. A hardware fault in a place that cannot be unwound makes the guard jump straight to its landing, and the strings would then leak. I accept that, because the listen thread is about to finish and the amount is a handful of short strings. KDULTerm(1) stays outside the guard and still runs on every way out.

A test should pin down the event lines rather than any timing. With the mapper off, start and stop should give the three registration lines and no "Unable to unregister" line. With the mapper on a free port, start-up should write "Successfully registered endpoints", and after the stop a second EpUnregister for each interface should report that it is not registered, provided the runtime answers that way, which still has to be checked. I expect no caller to notice a difference, since neither the signatures nor the return values of the two functions are touched.

@@ -90,8 +90,38 @@
   return i == 0 ? VTKRS11Interface() : i == 1 ? EnumInterface() : VTKRS12Interface();
 }
 
-// Which interfaces the endpoint map holds.
-std::atomic<bool> g_ep_registered[3];
+// The interfaces that start-up put into the endpoint map and that are still to be taken out: bit i
+// stands for Interface(i).
+constexpr uint32_t kAllEndpoints = 0b111;
+std::atomic<uint32_t> g_ep_registered{0};
+
+// Whether the binding vector can be read. Only the status matters to the callers, so the strings
+// are freed before they go on.
+bool HasBindingVector(dcerpc::Server& server) {
+  std::vector<std::string> bindings;
+  return server.InqBindings(&bindings) == dcerpc::RPC_S_OK;
+}
+
+// Takes the entries made at start-up out of the endpoint map.
+void UnregisterEndpoints(dcerpc::Server& server) {
+  // Tested first: without entries (no mapper, or every registration failed) the binding strings
+  // are not built at all.
+  if (g_ep_registered.load() == 0) return;
+  // Endpoint entries are removed only when the binding vector can still be read.
+  if (!HasBindingVector(server)) return;
+  static const char* const kLine[3] = {"Unable to unregister the endpoints, interface 1.",
+                                       "Unable to unregister the endpoints interface 2.",
+                                       "Unable to unregister the endpoints interface 3."};
+  // exchange clears the mask as it reads it, so each entry registered at start-up is unregistered
+  // at most once.
+  const uint32_t registered = g_ep_registered.exchange(0);
+  for (int i = 0; i < 3; ++i) {
+    if ((registered & (1u << i)) == 0) continue;
+    if (server.EpUnregister(Interface(i).id) != dcerpc::RPC_S_OK) {
+      WriteEventLogEntry(kLine[i], EVENTLOG_SUCCESS);
+    }
+  }
+}
 
 }  // namespace
 
@@ -180,10 +210,8 @@
 
   // 7. The endpoint map; its failures do not stop the start-up.
   {
-    std::vector<std::string> bindings;
-    // When this fails, the endpoint map is skipped entirely and every g_ep_registered flag stays
-    // false.
-    if (server->InqBindings(&bindings) != dcerpc::RPC_S_OK) {
+    // When this fails, the endpoint map is skipped entirely and g_ep_registered stays 0.
+    if (!HasBindingVector(*server)) {
       WriteEventLogEntry("Unable to retrieve binding vector", EVENTLOG_ERROR_TYPE);
     } else {
       uint16_t epm_port = EndpointMapperPort();
@@ -201,19 +229,21 @@
       static const char* const kEpLine[3] = {"Unable to register the VTKRS11 endpoint",
                                              "Unable to register the Enum endpoint",
                                              "Unable to register the VTKRS12 endpoint"};
-      bool all = true;
+      uint32_t registered = 0;
       for (int i = 0; i < 3; ++i) {
-        // Without a mapper (port 0 or a failed start), each interface counts as failed with
-        // EPT_S_CANT_PERFORM_OP and gets its line.
-        uint32_t status = mapper ? server->EpRegister(Interface(i).id) : dcerpc::EPT_S_CANT_PERFORM_OP;
-        // Records which entries exist, so the listen thread unregisters only those.
-        g_ep_registered[i] = status == dcerpc::RPC_S_OK;
-        if (status != dcerpc::RPC_S_OK) {
-          all = false;
+        // Without a mapper (port 0 or a failed start), each interface counts as failed and gets
+        // its line.
+        if (mapper && server->EpRegister(Interface(i).id) == dcerpc::RPC_S_OK) {
+          registered |= 1u << i;
+        } else {
           WriteEventLogEntry(kEpLine[i], EVENTLOG_SUCCESS);
         }
       }
-      if (all) WriteEventLogEntry("Successfully registered endpoints", EVENTLOG_INFORMATION_TYPE);
+      // Records which entries exist, so the listen thread unregisters only those.
+      g_ep_registered.store(registered);
+      if (registered == kAllEndpoints) {
+        WriteEventLogEntry("Successfully registered endpoints", EVENTLOG_INFORMATION_TYPE);
+      }
     }
   }
 
@@ -238,7 +268,6 @@
 uint32_t InternalVTKRpcListenThread(void* /*unused*/) {
   // With no server the guarded body returns at once, yet KDULTerm(1) below still runs.
   dcerpc::Server* server = g_server.load();
-  std::vector<std::string> bindings;
   // An exception escaping the body is reported under the thread's name through
   // ReportExceptionSecondForm.
   GuardedCall(
@@ -260,20 +289,7 @@
                          i + 1, static_cast<int>(status));
           }
         }
-        // Endpoint entries are removed only when the binding vector can still be read.
-        if (server->InqBindings(&bindings) == dcerpc::RPC_S_OK) {
-          static const char* const kLine[3] = {"Unable to unregister the endpoints, interface 1.",
-                                               "Unable to unregister the endpoints interface 2.",
-                                               "Unable to unregister the endpoints interface 3."};
-          for (int i = 0; i < 3; ++i) {
-            // exchange clears the flag as it reads it, so each entry registered at start-up is
-            // unregistered at most once.
-            if (!g_ep_registered[i].exchange(false)) continue;
-            if (server->EpUnregister(Interface(i).id) != dcerpc::RPC_S_OK) {
-              WriteEventLogEntry(kLine[i], EVENTLOG_SUCCESS);
-            }
-          }
-        }
+        UnregisterEndpoints(*server);
         return 0;
       },
       [](const ExceptionRecord& r) {
@@ -282,7 +298,6 @@
       [](const ExceptionRecord&) { return 0; });
   // On every way out: end the user-machine list with a store.
   KDULTerm(1);
-  bindings.clear();
   return 0;
 }
 
